Loading a lens state can report success although the lens does not show the saved view. load() waits for the zoom and the focus with other commands allowed in between, and afterwards confirms the positions of those two but not the selected field of view. If someone selects the other field during the wait, the caller can get Ok with the wrong optic in place. load() should return Refused in that case, as it does for a displaced zoom or focus. Saving, checking and confirming should work from one shared description of the lens positions, so that none of them can miss a device again. State files must stay as they are.

load() promises that the lens is at the positions of the state when it returns Ok, and that it refuses if other commands move the lens meanwhile. The present lines keep that promise for the zoom and the focus. The last return compares zoom->position() with zoomPosition and focus->position() with focusPosition, and it says nothing about turret->selected().

The gap matters because the waits are not atomic. awaitRest() lets time pass with the camera's lock released, so another client can select a field of view between the moment load() calls selectWithoutFocus() and the moment it returns. The comment above the final return already acknowledges that another command may have intervened, but the comparison covers two of the three devices.

Often the focus hides the problem. FieldOfView::select() also moves the focus, so if it runs while load() waits for the focus, focus->awaitRest() returns Refused. That does not help on a lens with a turret and a zoom but no focus. It also does not help if the selection happens during the zoom wait and the focus ends at the same count, which is possible if both fields have the same limits.

Take a lens with a turret and a zoom, no focus, and a state with field 0 and zoom 5000. load() selects field 0, starts the zoom and waits. Meanwhile another client selects field 1. The zoom arrives, zoomStatus is Ok, zoom->position() is 5000 and focus is null, so the present expression yields Ok while selected() is 1. With the new comparison the present positions are field 1 and zoom 5000, the target is field 0 and zoom 5000, and the result is Refused.

The smallest remedy is one more term in the last expression. I decide against it because the omission comes from the structure. The three devices are looked up in saveAs() and again in load(), and inside load() they are enumerated once for the checks and once more for the confirmation. Each enumeration is written by hand, so each can forget a device, and the last one does.

So I introduce two small types in the anonymous namespace. Positions holds three std::optional<uint32_t> members, field, zoom and focus, with a defaulted comparison. Lens finds the three devices of a camera, returns their present Positions and reads target Positions from a state. The confirmation then becomes a single comparison of lens.positions() with target, and it covers whatever Positions contains.

An empty optional means that the lens lacks the device. Both sides of the comparison come from the same Lens object, so a missing device is empty on both sides and compares equal. A camera without a zoom therefore behaves as it does under the present `!zoom ||` term. This also replaces the convention of target variables that start at 0 and are simply not used for missing devices.

The moves and the waits stay in load() rather than moving into Lens. Their order is the substance of that function: the turret first, then the zoom, then the focus, because the focus target depends on that of the zoom. Both waits still run before either status is looked at, and the zoom's error still wins. Only the way the devices and targets are named changes there.

The zoom needs care, because it can coast a little beyond its range. saveAs() clamps it so that the saved value can be loaded again, and that clamp has to remain in saveAs() only. Suppose the maximum is 1000 and another command leaves the zoom at 1004 while load() waits for the focus, with a target of 1000. The present code compares 1004 with 1000 and refuses. If positions() returned the clamped value, it would compare 1000 with 1000 and wrongly accept. So positions() returns the raw encoder count, and its comment says that it may be outside the range.

readPosition() now fills an optional. It calls emplace(), which creates a value of 0, and passes the resulting reference to parse() with the same bounds as before. If parse() refuses, the optional holds 0 instead of being empty, but the function returns false and load() returns Refused before it uses any target. Missing, fractional and out-of-range values are still refused by the same call, before anything moves.

The stored format must not change, since existing states have to load and new ones have to look the same. The keys and the header text are untouched. The field of view is now written through double, as the zoom and the focus already are. Its values are 0 and 1, and a whole double should be written to JSON as the same plain number, so the file should not differ.

The turret comparison cannot fail merely because the turret is still turning. selected() returns the field that was selected last, also during the turn, so right after selectWithoutFocus() it already matches the target. An undisturbed load therefore gives the same result as today. load() does not wait for the end of the turn today either, and I leave that alone, because FieldOfView offers no wait for it.

The visible difference for callers is thus a Refused where load() used to return Ok with the wrong field selected. That agrees with the documented contract, and a caller that already handles Refused for a displaced zoom needs nothing new. If another client selects the same field as the state contains, the comparison still holds, which is right because the lens does show the saved view.

A test should use a camera with a turret and a zoom but no focus, start a load that moves the zoom over a long distance, select the other field during the wait, and expect Refused. A companion case without interference should expect Ok and the saved field. I would also pin down that a zoom resting beyond its maximum is saved at the maximum and can be loaded again, and that a state without a position for an existing device is refused with no device moved.

@@ -2,7 +2,9 @@
  * Keeps named lens positions as files in the camera's "lens" folder. Storage writes and reads them
  * with a fixed header text. saveAs() records the positions of whichever of FieldOfView, Zoom and
  * Focus the camera has. load() checks every position before moving anything. It then moves zoom
- * before focus and waits for both to rest. Every name goes through pathOf(), which returns an
+ * before focus, waits for both to rest, and refuses if one of the three devices is no longer where
+ * it was sent. Lens finds the devices for both functions, and Positions holds what a state contains.
+ * Every name goes through pathOf(), which returns an
  * empty path for an invalid name, and each caller refuses that.
  */
 #include "platform/emulator/devices/LensStates.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator
 {
@@ -35,11 +38,54 @@
 const auto fieldOfViewKey = QStringLiteral("fieldOfView");
 
 /// Reads a position from a state. Returns false if it is missing or out of range.
-bool readPosition(const QJsonObject &state, const QString &key, uint32_t minimum, uint32_t maximum, uint32_t &position)
+bool readPosition(const QJsonObject &state, const QString &key, uint32_t minimum, uint32_t maximum,
+                  std::optional<uint32_t> &position)
 {
     // An empty refusal means the value is present, numeric and within the range.
-    return parse(state.value(key), position, {double(minimum), double(maximum)}).isEmpty();
+    return parse(state.value(key), position.emplace(), {double(minimum), double(maximum)}).isEmpty();
 }
+
+/// The positions that a state contains. Empty for a device that the lens lacks.
+struct Positions {
+    std::optional<uint32_t> field;
+    std::optional<uint32_t> zoom;
+    std::optional<uint32_t> focus;
+
+    bool operator==(const Positions &) const = default;
+};
+
+/// The devices whose positions a state contains. Null for a device that the lens lacks.
+struct Lens {
+    FieldOfView *turret;
+    Zoom *zoom;
+    Focus *focus;
+
+    explicit Lens(const Camera &camera)
+        : turret(camera.device<FieldOfView>()), zoom(camera.device<Zoom>()), focus(camera.device<Focus>())
+    {
+    }
+
+    /// The present positions. That of the zoom may be outside its range, since the zoom coasts beyond it.
+    Positions positions() const
+    {
+        Positions present;
+        if (turret)
+            present.field = turret->selected();
+        if (zoom)
+            present.zoom = zoom->position();
+        if (focus)
+            present.focus = focus->position();
+        return present;
+    }
+
+    /// Reads the position of each device from a state. Returns false if one is missing or out of range.
+    bool read(const QJsonObject &state, Positions &target) const
+    {
+        return (!turret || readPosition(state, fieldOfViewKey, FieldOfView::Narrow, FieldOfView::Wide, target.field))
+            && (!zoom || readPosition(state, zoomKey, zoom->minimum(), zoom->maximum(), target.zoom))
+            && (!focus || readPosition(state, focusKey, focus->minimum(), focus->maximum(), target.focus));
+    }
+};
 
 } // namespace
 
@@ -65,12 +111,15 @@
     if (path.isEmpty())
         return Refused;
     QJsonObject state;
-    if (const auto *turret = camera().device<FieldOfView>())
-        state[fieldOfViewKey] = turret->selected();
-    if (const auto *zoom = camera().device<Zoom>())
-        state[zoomKey] = double(std::clamp(zoom->position(), zoom->minimum(), zoom->maximum()));
-    if (const auto *focus = camera().device<Focus>())
-        state[focusKey] = double(focus->position());
+    const Lens lens(camera());
+    const Positions present = lens.positions();
+    if (present.field)
+        state[fieldOfViewKey] = double(*present.field);
+    // Clamped, since load() refuses a position outside the range.
+    if (present.zoom)
+        state[zoomKey] = double(std::clamp(*present.zoom, lens.zoom->minimum(), lens.zoom->maximum()));
+    if (present.focus)
+        state[focusKey] = double(*present.focus);
     try {
         Storage::writeFile(path, magic, state);
     } catch (const SetupError &) {
@@ -90,34 +139,26 @@
     } catch (const SetupError &) {
         return Refused;
     }
-    auto *const turret = camera().device<FieldOfView>();
-    auto *const zoom = camera().device<Zoom>();
-    auto *const focus = camera().device<Focus>();
-    // The target positions. Those of devices that the lens lacks are not used.
-    uint32_t field = 0;
-    uint32_t zoomPosition = 0;
-    uint32_t focusPosition = 0;
+    const Lens lens(camera());
+    // Those of devices that the lens lacks stay empty.
+    Positions target;
     // Every check runs before any move, so a refused load leaves the lens untouched.
-    if (path.isEmpty()
-        || (turret && !readPosition(state, fieldOfViewKey, FieldOfView::Narrow, FieldOfView::Wide, field))
-        || (zoom && !readPosition(state, zoomKey, zoom->minimum(), zoom->maximum(), zoomPosition))
-        || (focus && !readPosition(state, focusKey, focus->minimum(), focus->maximum(), focusPosition))
-        || (focus && focus->manual()))
+    if (path.isEmpty() || !lens.read(state, target) || (lens.focus && lens.focus->manual()))
         return Refused;
 
-    if (turret)
-        turret->selectWithoutFocus(static_cast<uint8_t>(field));
-    if (zoom)
-        zoom->moveTo(zoomPosition);
+    if (lens.turret)
+        lens.turret->selectWithoutFocus(static_cast<uint8_t>(*target.field));
+    if (lens.zoom)
+        lens.zoom->moveTo(*target.zoom);
     // After the zoom, since the target of the focus depends on that of the zoom.
-    if (focus)
-        focus->moveTo(focusPosition);
+    if (lens.focus)
+        lens.focus->moveTo(*target.focus);
     // Both waits run before either status is checked; the zoom's error is reported first.
-    const Status zoomStatus = zoom ? zoom->awaitRest() : Ok;
-    if (const Status focusStatus = focus ? focus->awaitRest() : Ok; zoomStatus != Ok || focusStatus != Ok)
+    const Status zoomStatus = lens.zoom ? lens.zoom->awaitRest() : Ok;
+    if (const Status focusStatus = lens.focus ? lens.focus->awaitRest() : Ok; zoomStatus != Ok || focusStatus != Ok)
         return zoomStatus != Ok ? zoomStatus : focusStatus;
-    // Another command may have moved one of them while this call waited for the other.
-    return (!zoom || zoom->position() == zoomPosition) && (!focus || focus->position() == focusPosition) ? Ok : Refused;
+    // Another command may have turned the turret, or moved the zoom or the focus, during one of the waits.
+    return lens.positions() == target ? Ok : Refused;
 }
 
 Status LensStates::rename(const std::string &oldName, const std::string &newName) const
